When the example programs look up a printer by name, the first entry that fits in any way wins. A printer whose id merely ends in the name can therefore be chosen ahead of a later one that carries exactly that name, and a name shared by several printers is settled silently. A label may then come out at the wrong device. An exact display name or id should take precedence over the last part of an id. If several printers fit equally, the first should still be taken, but with a warning on stderr that gives their ids. The stdout listing should show all printers, not stop at the chosen one, and text already in the display string should not prevent a match.

findPrinter walks the Item elements and tests each one as it reads it. The condition joins four ways of fitting with "or": the name is empty, it equals the display text, it equals the id, or the id ends in a backslash followed by the name. The first item that satisfies any of them is returned at once. The four ways therefore count the same, and only the position in the list decides between them.

That is too weak for the last of the four. Equality with the display text or the id says precisely which printer is meant, whereas the tail of an id is a convenience for typing less. Suppose the settings list a printer with the id \\srv1\LP1 and the text "Front desk", followed by one with the id LP1 and the text "Office". For the name LP1 the present condition is already true at the first item, because that id ends in \LP1. The function returns \\srv1\LP1, although the second printer has exactly the id that was asked for. With the new lines the second printer is the only full match, so its id LP1 is returned and display becomes "Office".

The other half of the problem is silence. If the list holds \\srv1\LP1 and \\srv2\LP1, the name LP1 fits both equally well. Today the function returns the first and says nothing. It also stops listing there, so the second printer does not even appear on stdout. The new lines still return \\srv1\LP1, but stderr says that the name "LP1" fits 2 printers and that the first is taken, followed by both ids. I print ids and not display texts because two printers may share a display text, while a full id is what the user can pass next time to settle the question.

I considered refusing an ambiguous name by returning an empty string. Both host programs have noPrinterMessage for the case where nothing is found, and it would then claim that no printer of that name is listed, which would be false. It would also break command lines that work today. Taking the first and warning keeps those running and still makes the choice visible.

A smaller solution would keep the single loop and remember the best match so far. That settles precedence, but the warning needs all the equally good candidates, and these are known only once the whole list has been read. I therefore separate reading from choosing. The loop prints each printer and appends it to a list of ListedPrinter values, and printersNamed then picks from that list. It gathers full matches and tail matches separately and returns the tail matches only if there are no full ones. Both keep the order of the settings, so "the first" means the same as before.

An empty name needs its own treatment. It means "take the first printer", so it must not run through the comparison, where it could equal an empty display text or fit an id that ends in a backslash. It must not trigger a warning either, since the user has not named anything. Taking at most one element from the front of the list covers both points, and an empty list gives an empty result, which leads to the same empty return value as today.

The present condition also requires display to be empty on entry, and the comment above the function has to warn callers about it. Since the function returns as soon as it finds a match, the check protects nothing. Once the choice is made after the loop, there is no reason to look at the old content, so display is simply overwritten on a match and left alone otherwise. The comment changes accordingly, as does its remark that the output ends with the chosen printer. The header promises that every printer listed is shown, and the full listing now keeps that promise. The format of a listing line stays as it is.

One case deserves a mention. If the settings repeat an entry, a name that fits it produces a warning with the same id twice. The returned id is still right, and the repeated line shows what is odd about the settings, so I do not filter duplicates.

A test should pin down the two lists above with the name LP1: the exact id wins although it comes second, and two equal tails give the first id together with the warning. It should also check that an exact display text beats an earlier tail match, that an empty name returns the first printer without a warning, and that an unknown name returns an empty string and leaves display untouched. A display string filled beforehand should be replaced on a match, and stdout should contain one line for each printer even when the first one is chosen.

@@ -2,14 +2,43 @@
  * Handles the command line, the request file and the choice of a printer for the example programs.
  * Parsing fills the option fields, the request is then read from the path found there, and the
  * printer is looked up in the settings XML that the driver returns. Problems come back as false or
- * an empty string, and the caller turns them into an exit status.
+ * an empty string, and the caller turns them into an exit status. A printer name that fits several
+ * printers is no such problem: the first is taken, with a warning on stderr.
  */
 #include "exampleoptions.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One printer of the settings description.
+struct ListedPrinter
+{
+    QString id;
+    QString text;
+};
+
+// The printers that fit name equally well, in the order of the settings. The display text or the
+// full id counts first; only when no printer has that name does the part of the id after a
+// backslash count: "LP1" then finds an id ending in "\LP1".
+QList<ListedPrinter> printersNamed(const QList<ListedPrinter> &printers, const QString &name)
+{
+    QList<ListedPrinter> full;
+    QList<ListedPrinter> tail;
+    for (const ListedPrinter &printer : printers) {
+        if (name == printer.text || name == printer.id)
+            full << printer;
+        else if (printer.id.endsWith(QLatin1Char('\\') + name))
+            tail << printer;
+    }
+    return full.isEmpty() ? tail : full;
+}
+
+} // namespace
 
 bool ExampleOptions::parse(int argc, char *argv[], const QString &program)
 {
@@ -52,11 +81,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// display must point to an empty string, as a filled one prevents any match. Printers are listed
-// as they are examined, so the output ends with the chosen one.
+// display is overwritten when a printer fits and left alone otherwise. All printers are listed
+// before one is chosen, so the output does not depend on name.
 QString findPrinter(const QString &settingsXml, const QString &name, QString *display)
 {
     QTextStream out(stdout);
+    QList<ListedPrinter> printers;
     QDomDocument document;
     if (!document.setContent(settingsXml))
         return QString();
@@ -67,18 +97,24 @@
             continue;
         for (QDomElement item = p.firstChildElement(QStringLiteral("ChoiceList")).firstChildElement(QStringLiteral("Item"));
              !item.isNull(); item = item.nextSiblingElement(QStringLiteral("Item"))) {
-            const QString id = item.attribute(QStringLiteral("Value"));
-            const QString text = item.text();
-            out << "  printer: " << text << "  [" << item.attribute(QStringLiteral("Brand")) << "]" << Qt::endl;
-            // An empty name takes the first printer. Otherwise the display text, the full id or
-            // the part of the id after a backslash may match: "LP1" finds an id ending in "\LP1".
-            if (display->isEmpty() && (name.isEmpty() || name == text || name == id || id.endsWith(QLatin1Char('\\') + name))) {
-                *display = text;
-                return id;
-            }
+            const ListedPrinter printer = { item.attribute(QStringLiteral("Value")), item.text() };
+            out << "  printer: " << printer.text << "  [" << item.attribute(QStringLiteral("Brand")) << "]" << Qt::endl;
+            printers << printer;
         }
     }
-    return QString();
+    // An empty name takes the first printer, which is no ambiguity to warn about.
+    const QList<ListedPrinter> fitting = name.isEmpty() ? printers.mid(0, 1) : printersNamed(printers, name);
+    if (fitting.isEmpty())
+        return QString();
+    if (fitting.size() > 1) {
+        // The ids are shown because the display texts may be the same.
+        QTextStream err(stderr);
+        err << "printer name \"" << name << "\" fits " << fitting.size() << " printers, taking the first:" << Qt::endl;
+        for (const ListedPrinter &printer : fitting)
+            err << "  " << printer.id << Qt::endl;
+    }
+    *display = fitting.first().text;
+    return fitting.first().id;
 }
 
 QString noPrinterMessage(const QString &name)
